The details dialog shows its text in a scrolling read-only box, and a long text has to be read through by eye to find one name or value. We want a way to search inside that dialog. Ctrl+F, or the platform's find key, should offer a place to type, and the first match should be selected while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Esc in the search should close only the search and keep the match selected. Until the search is opened, the dialog should look and behave as it does today.

The details dialog stacks a heading, a read-only QPlainTextEdit and a button row, and the view takes whatever height is left over. The text goes through JqAiService::plainText and is set as plain text. From there the operator can scroll, select with the mouse and copy, but nothing in these lines searches. QPlainTextEdit has the machinery for a search, yet it binds no key to it and offers no field to type into. A dialog that opens at 640 by 420 shows only a part of a long text, so finding one column name or number means scrolling and reading.

What I need is therefore a small piece of interface over something Qt already does. I put a QLineEdit between the heading and the view, hidden from the start, and let QKeySequence::Find show it. An always visible field would take height from every short text and, standing before the view in the tab order, would probably take the first focus as well. Hidden, it does neither, so an operator who never presses Ctrl+F gets the same dialog as now.

A visible search button would be easier to discover, but it needs a label. Labels here come from PosText, whose lookup falls back to the key itself when there is no entry. I know of no entry for a search label, and a raw key on a button would be worse than a standard shortcut. The field therefore carries no wording of its own, and a button can follow once the texts have an entry for it.

For the search itself I use QTextDocument::find with the view's cursor rather than indexOf on the string. It returns a QTextCursor that can go straight into setTextCursor, which selects the match and scrolls to it. It ignores case unless told otherwise, which suits this reading task. When it starts from a cursor with a selection, it continues after that selection going forward and before it going backward, so the view's own selection is all the state I need. It also means that if the operator clicks elsewhere in the text, the next Enter continues from there.

Going round at the ends takes a second call. If the search from the cursor finds nothing, I search again from position 0 going forward, or from characterCount() - 1, the end of the text, going backward. If that also fails, there is no match at all. In that case I collapse the selection to its start, so that an old match does not stay selected as if it answered the new words, and the reading position is kept. An empty search text takes the same path, because find returns a null cursor for it.

Typing needs slightly different handling from Enter. Suppose the field holds "sel" and the first "select" is partly selected. If the next letter searched onward from the end of that selection, it would skip the very word being typed. So on textChanged I first move the cursor back to the start of the selection and then search forward, which lets the match grow in place. Deleting a letter works the same way and stays on the same word.

The keys are the part that is easy to get wrong. A QLineEdit passes Enter on to its dialog after emitting returnPressed, and QDialog then clicks its default button, which here is the close button. Connecting returnPressed alone would find the next match and close the dialog in the same press. Turning off autoDefault on the button would avoid that, but it would also change what Enter does when the view has focus. I prefer shortcuts on the field with Qt::WidgetShortcut: they consume Return, keypad Enter, their Shift forms and Esc only while the field has focus. Esc then hides the field and gives focus back to the view, where the selected match can be copied. With focus in the view, Esc still closes the dialog.

Take the text "SELECT a FROM b", a line break, then "select c", and assume plainText leaves it as it is. Today Ctrl+F does nothing with it, and typing into the read-only view does nothing either. With the search, typing "select" selects positions 0 to 6. Enter searches on from 6 and selects 16 to 22. Another Enter finds nothing after 22, starts again at 0 and returns to the first match. Shift+Enter from there finds nothing before 0, starts from the end at 24 and selects 16 to 22. Typing "selectx" leaves nothing selected, with the cursor at the start of the last match.

The opener awaits the details route and ignores its result, so nothing changes for it. The opening comment says that the details dialog only displays, which stops being true, so I reword it. One limit remains: find works within a line of the text, so a phrase broken by a line break is not matched. That seems acceptable for looking up a name or a value.

A test should open the dialog, check that the field is hidden, press Ctrl+F and type a word that occurs twice in different case. It should then check the view's selection after typing, after each Enter and after Shift+Enter, including both wraps. It should also pin down that neither Enter, with or without a match, nor Esc in the field closes the dialog, and that Esc in the view still does. Widget shortcuts depend on focus, so such a test has to show and activate the dialog first.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's two dialogs and returns them without showing them; the given parent owns them
  * and also supplies the texts. Both stack a heading, a text box and a button row, and their reject
- * button runs QDialog::reject. The details dialog only displays. The comment dialog hands its text
- * back through the navigator that shows it, so the opener reads the result from the popped route.
+ * button runs QDialog::reject. The details dialog displays its text and searches in it, and hands
+ * nothing back. The comment dialog hands its text back through the navigator that shows it, so the
+ * opener reads the result from the popped route.
  */
 #include "assistant/ai_screen_dialogs.h"
 
@@ -14,11 +15,37 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `needle` after the view's selection, or the one before it with
+// FindBackward, going round at the ends of the text. Without a match nothing stays selected and
+// the cursor keeps its place.
+void selectMatch(QPlainTextEdit *view, const QString &needle, QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(needle, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+} // namespace
 
 namespace AiScreenDialogs {
 
@@ -33,6 +60,11 @@
     auto *heading = new QLabel(title, dialog);
     KivoStyle::setKind(heading, KivoStyle::Kind::heading);
     layout->addWidget(heading);
+    // The search field stays hidden until the find key asks for it.
+    auto *find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("aiDetailsFind"));
+    find->hide();
+    layout->addWidget(find);
     auto *view = new QPlainTextEdit(dialog);
     view->setObjectName(QStringLiteral("aiDetailsText"));
     view->setReadOnly(true);
@@ -41,6 +73,34 @@
     view->setPlainText(JqAiService::plainText(text));
     // The stretch of 1 gives the view the height left over when the dialog grows.
     layout->addWidget(view, 1);
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(openFind, &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    QObject::connect(find, &QLineEdit::textChanged, view, [view](const QString &needle) {
+        // Searching again from the start of the match lets it grow in place as more is typed.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        view->setTextCursor(start);
+        selectMatch(view, needle);
+    });
+    // Enter and Esc are shortcuts of the field: as plain key presses they would go on to the
+    // dialog and close it.
+    const auto onKeys = [find](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(find);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, find, action);
+    };
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [view, find] { selectMatch(view, find->text()); });
+    onKeys({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+           [view, find] { selectMatch(view, find->text(), QTextDocument::FindBackward); });
+    onKeys({Qt::Key_Escape}, [view, find] {
+        find->hide();
+        view->setFocus();
+    });
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *close = buttons->addButton(texts.ui(QStringLiteral("aiClose")), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("aiDetailsClose"));
